Modifying, deleting a line of and voiding a stock document each spell out the same facts again. The SQL condition for the document's rows in the open project and warehouse, usually with the test that skips voided rows, is written by hand in every statement that uses it, and the matching bound values are rebuilt in several places. The successful result is also assembled field by field in all three operations. A slip in one copy would touch the wrong rows. State each of these facts once, with no change to the statements that run, the stored data or the results.

The condition that picks out a document is `code = :c AND ssgc = :g AND ssck = :k`, and I count seven statements that write it out in full. They are the SELECT in `storedLines`, the three receipt statements in `modifyDocument`, the UPDATE and the SELECT of ids in `deleteDocumentLine`, and the UPDATE in `voidDocument`. Six of those seven also add `COALESCE(zf, 0) <> 1`, which leaves voided rows out.

The bound values belonging to that condition are repeated too. The map of `c`, `g` and `k` is built from `code`, `s.project.ssgc` and `s.project.ssck` in four places: once in `storedLines` and once in each of the three operations. The placeholder names in the SQL and the keys in the maps have to agree, but nothing ties them together except that someone typed both correctly each time.

The third repetition is the successful result. Each operation declares a `SaveOutcome`, sets `status` to `Saved`, copies `code`, sets `lines` and returns it. Only the line count differs: `lines` for a modification, 1 for a deleted line and the number of stored lines for a voided document.

None of this is wrong today; the copies agree. The weakness is what happens when one of them stops agreeing. If an UPDATE lost the `ssck` test, it would reach rows of the same number in another warehouse. If it lost the `zf` test, it would rewrite voided rows. Such a slip still compiles, and it is hard to spot in a string literal split over two source lines.

I therefore want the condition to be a named piece of SQL that each statement appends. Two constants are needed, not one, because the copies are not all alike. The query for `MAX(rklx)`, which decides whether a receipt is opening stock, has no `zf` test, so it reads every row of the document, voided ones included. `kWhereDocument` holds the three comparisons, and `kWhereLive` is that text followed by the `zf` test.

It would be tempting to use `kWhereLive` for the `MAX(rklx)` query as well and keep a single constant. I decide against it. The two conditions differ as soon as a document has both voided and live rows, and a refactoring is not the place to settle whether that can happen. With two names the difference becomes visible at the call, whereas today a reader has to compare the literals to notice it.

I also consider a helper that takes a table and a SET clause and runs the whole UPDATE. The statements vary too much for that. Some are SELECTs, two need an ORDER BY, one needs a locking suffix, and the UPDATEs bind different extra values. Appending a WHERE clause keeps each statement readable where it runs and shares only the part that really is common. The `.arg` placeholders in `storedLines` and `voidDocument` then give way to plain concatenation, which avoids mixing numbered markers with appended text.

The bound values come from a small function, `documentBinds`, placed directly below the two constants, so the placeholder names and their keys can be checked against each other at a glance. It returns a `QVariantMap` by value, which lets a caller add its own keys. In the receipt part of `modifyDocument` this also removes a second map: today `u` is a copy of `b` with `z`, `y` and `q` added, although `b` is not needed again afterwards. The new code inserts those three into `b` after both queries have run.

The order matters there. The SUM and MAX queries must still receive only `c`, `g` and `k`, because a value bound to a placeholder that the statement does not have may be rejected by the driver. In `deleteDocumentLine` the separate copy stays for the same reason: `here` is used again by the SELECT that feeds the renumbering, and that statement has no `:a`.

A receipt shows that the amounts do not move. Say the live rows sum to 300 and the first row of the save carries `yfje` 100. The present code writes `zje` 300, `yfje` 100 and `qkje` 200 to the live rows, and the new code computes the same three values from the same queries and writes them under the same condition. When the kind is opening stock, `paid` equals `total` in both versions, so `yfje` becomes 300 and `qkje` 0.

Voiding is the statement whose construction changes most. For a receipt in `materin`, the present `.arg` call produces `UPDATE materin SET zf = 1, sl = 0 WHERE code = :c AND ssgc = :g AND ssck = :k AND COALESCE(zf, 0) <> 1`. The new concatenation gives that same text, character for character. For a transfer the middle piece is empty, so the text runs from `zf = 1` straight into ` WHERE`, again as today. The leading space inside `kWhereDocument` is what keeps the words apart, so it belongs to the constant and not to each caller.

For the result I add `savedOutcome`, which takes the number and the line count. Every other field keeps its default, exactly as in the three blocks it replaces, so a caller that checks `saved()` or reads `lines` gets what it gets now. Refusals are left alone: they already go through `refuseSave`, or return what a check handed back. All the helpers are local to this source file, so no header has to change.

The two constants depend on each other during initialisation, since `kWhereLive` is built from `kWhereDocument`. Within one source file, objects of this kind are initialised in the order in which they are defined, so defining the shorter one first is enough. Both are used only inside functions that run later, so I do not expect any problem at program start.

No new behaviour appears, so I do not think new tests are required. The existing tests already modify, delete from and void documents and check that the outcome is saved. What is worth pinning down, if it is not covered yet, is the boundary of the condition: a document with the same number in another warehouse must stay untouched by a void. A deletion of a receipt line with `sum2` 50 should also turn `zje` 300 and `qkje` 200 on the remaining rows into 250 and 150. Both hold before and after this change.

@@ -120,16 +120,38 @@
     QHash<qint64, Row> byId;
 };
 
+// The condition that picks one document's lines in a project and warehouse, voided lines included;
+// documentBinds gives its values.
+const QString kWhereDocument = u" WHERE code = :c AND ssgc = :g AND ssck = :k"_s;
+// The same for the live lines only. Every statement that reads or writes live lines ends with it.
+const QString kWhereLive = kWhereDocument + u" AND COALESCE(zf, 0) <> 1"_s;
+
+// The values of kWhereDocument and kWhereLive for a document of the session's project and
+// warehouse; a caller adds those of its own placeholders.
+QVariantMap documentBinds(const Session& s, const QString& code)
+{
+    return {{u"c"_s, code}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
+}
+
+// The outcome of a change that was committed: the document's number and how many lines it touched.
+SaveOutcome savedOutcome(const QString& code, int lines)
+{
+    SaveOutcome o;
+    o.status = SaveOutcome::Status::Saved;
+    o.code = code;
+    o.lines = lines;
+    return o;
+}
+
 // Reads the lines of one document in the session's ssgc and ssck, skipping any with zf = 1. With
 // lock, the dialect's forUpdate clause is appended so the rows stay locked for the caller's
 // transaction. An empty result is how callers detect a missing or fully voided document.
 Stored storedLines(Session& s, const DocTypeInfo& t, const QString& code, bool lock)
 {
     Stored out;
-    out.lines = s.db.rows(u"SELECT * FROM %1 WHERE code = :c AND ssgc = :g AND ssck = :k AND COALESCE(zf, 0) <> 1 "
-                          "ORDER BY id"_s.arg(t.table.toString()) +
+    out.lines = s.db.rows(u"SELECT * FROM "_s + t.table.toString() + kWhereLive + u" ORDER BY id"_s +
                               (lock ? s.db.dialect().forUpdate() : QString()),
-                          {{u"c"_s, code}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}});
+                          documentBinds(s, code));
     for (const Row& r : out.lines)
         out.byId.insert(r.value(u"id"_s).toLongLong(), r);
     return out;
@@ -832,36 +854,25 @@
         }
         if (t.type == DocType::Receipt) {
             // The document's total and owed amount follow its lines; paid is the document's.
-            const QVariantMap b{{u"c"_s, code}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
+            QVariantMap b = documentBinds(s, code);
             // The total is summed from the live lines after this save's updates and inserts.
             const double total =
-                roundMoney(s.db.scalar(u"SELECT SUM(sum2) FROM materin WHERE code = :c AND ssgc = :g AND ssck = :k AND "
-                                       "COALESCE(zf, 0) <> 1"_s,
-                                       b)
-                               .toDouble());
+                roundMoney(s.db.scalar(u"SELECT SUM(sum2) FROM materin"_s + kWhereLive, b).toDouble());
             // Opening stock is owed to no one: what it holds is paid, whatever lines it gains.
-            const bool opening = text(s.db.scalar(u"SELECT MAX(rklx) FROM materin WHERE code = :c AND ssgc = :g AND "
-                                                  "ssck = :k"_s,
-                                                  b)) == kOpeningStock;
+            const bool opening =
+                text(s.db.scalar(u"SELECT MAX(rklx) FROM materin"_s + kWhereDocument, b)) == kOpeningStock;
             // Paid comes from the first row of the save, not a sum. Example: a total of 300 with
             // yfje 100 leaves qkje 200, while opening stock sets paid to 300 and qkje to 0.
             const double paid = opening ? total : p.lines.front().values.value(u"yfje"_s).toDouble();
-            QVariantMap u = b;
-            u.insert(u"z"_s, total);
-            u.insert(u"y"_s, paid);
-            u.insert(u"q"_s, roundMoney(total - paid));
-            s.db.exec(u"UPDATE materin SET zje = :z, yfje = :y, qkje = :q WHERE code = :c AND ssgc = :g AND "
-                      "ssck = :k AND COALESCE(zf, 0) <> 1"_s,
-                      u);
+            b.insert(u"z"_s, total);
+            b.insert(u"y"_s, paid);
+            b.insert(u"q"_s, roundMoney(total - paid));
+            s.db.exec(u"UPDATE materin SET zje = :z, yfje = :y, qkje = :q"_s + kWhereLive, b);
         }
         // The audit record is written inside the transaction, before the commit.
         recordAudit(s, notes.event(u"修改单据"_s, code, t.caption.toString(), lines));
         tx->commit();
-        SaveOutcome o;
-        o.status = SaveOutcome::Status::Saved;
-        o.code = code;
-        o.lines = lines;
-        return o;
+        return savedOutcome(code, lines);
     }
     return {};
 }
@@ -898,32 +909,24 @@
     recordAudit(s, notes.event(u"删除单据行"_s, code, t.caption.toString(), 1));
 
     if (t.type == DocType::Receipt) {
-        const QVariantMap here{{u"c"_s, code}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}};
+        const QVariantMap here = documentBinds(s, code);
         const double amount = it->value(u"sum2"_s).toDouble();
         // Only when this line carried an owed amount and a non-zero sum2 are zje and qkje of the
         // remaining lines reduced by it. Example: 300 and 200 with sum2 50 become 250 and 150.
         if (it->value(u"qkje"_s).toDouble() != 0 && amount != 0) {
             QVariantMap b = here;
             b.insert(u"a"_s, amount);
-            s.db.exec(u"UPDATE materin SET zje = zje - :a, qkje = qkje - :a WHERE code = :c AND ssgc = :g AND "
-                      "ssck = :k AND COALESCE(zf, 0) <> 1"_s,
-                      b);
+            s.db.exec(u"UPDATE materin SET zje = zje - :a, qkje = qkje - :a"_s + kWhereLive, b);
         }
         // The remaining lines get clh renumbered 1, 2, … in their old clh order, with ties broken
         // by id, so the gap closes.
         int n = 0;
         StatementCache sql(s.db);
-        for (const Row& r : s.db.rows(u"SELECT id FROM materin WHERE code = :c AND ssgc = :g AND ssck = :k AND "
-                                      "COALESCE(zf, 0) <> 1 ORDER BY clh, id"_s,
-                                      here))
+        for (const Row& r : s.db.rows(u"SELECT id FROM materin"_s + kWhereLive + u" ORDER BY clh, id"_s, here))
             sql.exec(u"UPDATE materin SET clh = :n WHERE id = :id"_s, {{u"n"_s, ++n}, {u"id"_s, r.value(u"id"_s)}});
     }
     tx.commit();
-    SaveOutcome o;
-    o.status = SaveOutcome::Status::Saved;
-    o.code = code;
-    o.lines = 1;
-    return o;
+    return savedOutcome(code, 1);
 }
 
 SaveOutcome voidDocument(Session& s, const QString& codeText)
@@ -950,18 +953,12 @@
     if (auto r = takeBack(s, t.type, stored.lines))
         return *r;
     // Every live line gets zf = 1, and all but transfer lines also get sl set to 0.
-    s.db.exec(u"UPDATE %1 SET zf = 1%2 WHERE code = :c AND ssgc = :g AND ssck = :k AND COALESCE(zf, 0) <> 1"_s.arg(
-                  t.table.toString(), t.type == DocType::Transfer ? QString() : u", sl = 0"_s),
-              {{u"c"_s, code}, {u"g"_s, s.project.ssgc}, {u"k"_s, s.project.ssck}});
+    const QString zeroed = t.type == DocType::Transfer ? QString() : u", sl = 0"_s;
+    s.db.exec(u"UPDATE "_s + t.table.toString() + u" SET zf = 1"_s + zeroed + kWhereLive, documentBinds(s, code));
     recordAudit(s, {u"作废单据"_s, code,
                     QJsonObject{{u"kind"_s, t.caption.toString()}, {u"lines"_s, int(stored.lines.size())}}});
     tx.commit();
-    SaveOutcome o;
-    o.status = SaveOutcome::Status::Saved;
-    o.code = code;
-    // Reports how many live lines were voided.
-    o.lines = int(stored.lines.size());
-    return o;
+    return savedOutcome(code, int(stored.lines.size()));
 }
 
 } // namespace clgl
